The end-to-end tests start the agent one time each, so nothing checks what it hands over to its next start. A lost token or a queued batch that never goes up would pass unnoticed, although customers restart the agent all the time. Please cover these cases:
- After enrolling in `once` or in `run`, the next `once` syncs with the saved token and does not enrol again.
- A batch kept after a failed upload in either mode reaches the server unchanged on the next `once`.
- `run` enrols before its heartbeat and sync.
- A failed enrolment in `run` leaves the configuration file untouched.

The tests here start the agent once and then look at what it left behind. The enrolment test calls `once()` a single time, and the console test builds a single `ts::Child`. What the agent leaves on disk only matters when another process picks it up, and no test goes that far. That is the gap I want to close.

Two things have to survive a restart: the token obtained by enrolling, and any batch the server did not take. If the token were saved in a form that the next start did not honour, the agent would try to enrol again with a code that has been cleared. If a queued batch were ignored at startup, its readings would never reach the server. Both faults would get past tests that stop after one process.

The obvious alternative is to check the files more closely after the first run. That only proves that the files look right to the test, not that the agent can use them. Starting the built agent a second time on the same `config_` and the same queue directory asks the question directly. The fixture already supports this, because the temporary directory and the HTTPS server live as long as the test does.

For the second start I always use `once`, even when the first start was `run`. It ends by itself, `ts::RunResult` gives its exit code and both streams, and it needs no signal. It also avoids a question about the log file: a second background child would write to the same `err` path, and I would have to check whether `ts::Child` truncates or appends there. With one `startRun` per test, that question does not arise.

The token check is `expectNextRunSkipsEnrolment`. It notes how many requests the server has received, runs `once()`, and requires exactly one more. That last request must target `/api/collecteur/sync` and carry `Bearer tok-e2e`. After a first `once` that enrols, the count is 2, from the enrolment and the sync, so the next run must bring it to 3. If the token were lost and the agent tried to enrol again, the last target would be the enrolment endpoint or the count would be wrong, and the test would fail.

The answers need no second script in that case. `script` hands them out in order and the last one serves every later request, so the `{"ok":true}` that accepts the first sync also accepts the next. The enrolment answer itself is now needed by three tests, so I move its text unchanged into `kEnrolAnswer`. The existing enrolment test still sends the same bytes, and its comment about the printer list and the 1440 value stays true.

The batch check is `expectNextRunDelivers`. It takes the content of the spooled file and counts the received requests whose body equals it, before and after a `once` against a server that accepts again. Suppose the first run is answered with 500. Its body has then arrived once, so the count is 1, and after the next run it must be 2. The agent must also report `0 lot(s) restant en file`, and the queue directory must be empty.

I compare raw bodies there, not the output of `withoutMoments`. A batch rebuilt with a new id or new reading times would probably look identical after that normalisation, while the server could no longer recognise it as the batch it had already been offered. With the exact comparison, a rebuilt batch leaves the count at 1 and the test fails.

I deliberately do not fix the order or the total number of uploads in that second run. It probably collects again and so has a new batch to send beside the old one, but which of the two goes first is a choice of the queue that I have not checked. The counts of the exact body and the empty queue cover what a customer depends on without turning an unverified detail into a requirement.

For `run`, the enrolment case needs the full sequence: enrolment, then heartbeat, then sync. The console test already shows that a configured agent sends the heartbeat first and the sync after it, and a failing enrolment already stops everything behind it at one request. So I expect exactly three requests, with no `Authorization` header on the first and `Bearer tok-e2e` on the other two. I do not compare the whole log in this test, because I have not checked whether `run` announces a successful enrolment.

The failing upload in `run` needs two scripted answers. The heartbeat gets `{"ok":true}`, and everything after it gets a 500, so the sync is what fails. The test waits for `remontée : HTTP 500: panne du serveur (1 en attente)`, stops the agent with `SIGINT`, and passes the single spooled file to the delivery check. I infer that `run` words this failure as `once` does, since the success message is the same in both modes. Because the 500 keeps repeating, a further attempt before the stop would not empty the queue, and the relative count allows for it.

These tests need the same start and the same waiting loop as the console test, so I move both into the fixture as `startRun`, `runLog` and `waitForBothForms`. `ts::Child` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so this compiles. The wait keeps its rule and its 30-second limit. With no occurrence, `find` and `rfind` both return `npos`; with one, they return the same position; only a second occurrence makes them differ.

The test that interrupts the enrolment pause gets one sharper check. It reads the configuration before the agent starts and compares it after the stop. A 503 for maintenance is temporary, so the code must still be in the file for the next start, and a byte comparison covers that together with every other setting. Its own wait, which counts two newlines, stays as it is, because there the condition is that exactly one message is out in both forms.

What the tests should pin down is therefore the handover between processes: the token is reused, the kept batch arrives intact, and a failed enrolment costs nothing. The console test keeps its log, request and exit code checks, now written with the shared helpers. The cost is four more tests, each of which starts a simulated printer and runs the agent twice, which seems fair for behaviour that single-process tests do not exercise.

@@ -74,6 +74,15 @@
     R"({"numero_serie":"CMFP5500-000123","type":"toner","couleur":"yellow","niveau":0,"capacite":100,"raw":{"desc":"TK-5240Y","level":0,"max":100},"releve_at":"T"},)"
     R"({"numero_serie":"CMFP5500-000123","type":"compteur","compteur_total":123456,"releve_at":"T"}]})";
 
+// The answer to an accepted enrolment: the token and the settings pushed with it.
+const char kEnrolAnswer[] =
+    R"({"token":"tok-e2e","collecteur_id":7,"entreprise_id":3,)"
+    R"("config":{"toner_interval_min":30,"compteur_interval_min":0,)"
+    R"("snmp_community":"","printers":["127.0.0.9"]}})";
+
+// What the agent logs once the server has taken its only batch.
+const char kOneBatchSent[] = "remontée : 1 lot(s) envoyé(s)";
+
 // Each test gets its own simulated printer, an HTTPS server trusted by the agent, and a temporary
 // directory holding the config and the spool. Members are built in declaration order, so trust_
 // can take server_ and config_ can take dir_.
@@ -89,6 +98,51 @@
   // The queue directory holds the batches that the server has not yet taken.
   std::vector<std::string> spool() const { return ts::listDir(dir_.file("queue")); }
 
+  // The agent in the background, as `run` in a console; runLog() is its error stream so far.
+  ts::Child startRun() {
+    return ts::Child({ts::agentPath(), "-config", config_, "run"}, {}, dir_.file("err"));
+  }
+  std::string runLog() const { return ts::readFile(dir_.file("err")); }
+  bool waitForBothForms(const std::string& message) {
+    return ts::waitUntil(
+        [&] {
+          std::string err = runLog();
+          // find differs from rfind only once the message occurs at least twice, which means both
+          // line forms have been written.
+          return err.find(message) != err.rfind(message);
+        },
+        std::chrono::seconds(30));
+  }
+
+  // Starts the agent again on the configuration that an enrolment saved: it must go straight to
+  // the sync, with the saved token.
+  void expectNextRunSkipsEnrolment() {
+    const auto before = server_.received().size();
+    auto r = once();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto received = server_.received();
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back().target, "/api/collecteur/sync");
+    EXPECT_EQ(received.back().header("Authorization"), "Bearer tok-e2e");
+  }
+
+  // Starts the agent again with a server that accepts: the batch `kept` in the queue must go up
+  // once more, byte for byte, and the queue must end empty.
+  void expectNextRunDelivers(const std::string& kept) {
+    const auto times_sent = [&] {
+      auto received = server_.received();
+      return std::count_if(received.begin(), received.end(),
+                           [&](const ts::ReceivedRequest& request) { return request.body == kept; });
+    };
+    const auto before = times_sent();
+    server_.script({{.body = R"({"ok":true})"}});
+    auto r = once();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "collecte unique terminée (0 lot(s) restant en file)\n");
+    EXPECT_EQ(times_sent(), before + 1);
+    EXPECT_TRUE(spool().empty());
+  }
+
   snmp_peers::SimulatedDevice printer_{"colour-mfp"};
   ts::HttpsServer server_;
   ts::TrustServer trust_{server_};
@@ -103,10 +157,7 @@
   // The answers are used in order: enrolment, then sync. The pushed printer list is not applied
   // because printers_managed is absent, and compteur_interval_min 0 is not merged, so the saved
   // file keeps 1440.
-  server_.script({{.body = R"({"token":"tok-e2e","collecteur_id":7,"entreprise_id":3,)"
-                           R"("config":{"toner_interval_min":30,"compteur_interval_min":0,)"
-                           R"("snmp_community":"","printers":["127.0.0.9"]}})"},
-                  {.body = R"({"ok":true,"stored":5})"}});
+  server_.script({{.body = kEnrolAnswer}, {.body = R"({"ok":true,"stored":5})"}});
   auto r = once();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "collecte unique terminée (0 lot(s) restant en file)\n");
@@ -158,6 +209,14 @@
   EXPECT_TRUE(spool().empty());
 }
 
+TEST_F(AgentEndToEnd, OnceEnrolsOnlyOnTheFirstRun) {
+  ts::writeFile(config_, configFor(server_, printer_.port(), "", "ABC-123"));
+  server_.script({{.body = kEnrolAnswer}, {.body = R"({"ok":true})"}});
+  auto r = once();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expectNextRunSkipsEnrolment();
+}
+
 TEST_F(AgentEndToEnd, OnceKeepsTheBatchWhenTheServerFails) {
   ts::writeFile(config_, configFor(server_, printer_.port(), "tok-e2e", ""));
   // This single scripted answer is a 500 with a padded body; the logged error shows the body
@@ -179,6 +238,15 @@
   EXPECT_EQ(withoutMoments(received[0].body), kColourMfpBatch);
 }
 
+TEST_F(AgentEndToEnd, OnceDeliversTheBatchThatAFailedRunKept) {
+  ts::writeFile(config_, configFor(server_, printer_.port(), "tok-e2e", ""));
+  server_.script({{.status = 500, .body = "panne du serveur"}});
+  auto r = once();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(spool().size(), 1u);
+  expectNextRunDelivers(ts::readFile(dir_.file("queue/" + spool()[0])));
+}
+
 TEST_F(AgentEndToEnd, OnceWithARefusedCodeCollectsNothing) {
   ts::writeFile(config_, configFor(server_, printer_.port(), "", "ABC-123"));
   std::string before = ts::readFile(config_);
@@ -201,24 +269,16 @@
 TEST_F(AgentEndToEnd, RunInAConsoleCyclesUntilCtrlC) {
   ts::writeFile(config_, configFor(server_, printer_.port(), "tok-e2e", ""));
   server_.script({{.body = R"({"ok":true})"}});
-  ts::Child agent({ts::agentPath(), "-config", config_, "run"}, {}, dir_.file("err"));
-  const std::string sent = "remontée : 1 lot(s) envoyé(s)";
-  ASSERT_TRUE(ts::waitUntil(
-      [&] {
-        std::string err = ts::readFile(dir_.file("err"));
-        // find differs from rfind only once the message occurs at least twice, which means both
-        // line forms have been written.
-        return err.find(sent) != err.rfind(sent);  // both lines are out
-      },
-      std::chrono::seconds(30)))
-      << ts::readFile(dir_.file("err"));
+  ts::Child agent = startRun();
+  ASSERT_TRUE(waitForBothForms(kOneBatchSent)) << runLog();
   // SIGINT is the signal a console sends on Ctrl+C; the agent must exit with 0.
   EXPECT_EQ(agent.stop(SIGINT), 0);
 
   // After the stop, the stream ends with the shutdown message, also in both forms.
-  EXPECT_EQ(loggedTwice(ts::readFile(dir_.file("err"))),
+  EXPECT_EQ(loggedTwice(runLog()),
             (std::vector<std::string>{"toner : 4 relevé(s) en file",
-                                      "compteur : 1 relevé(s) en file", sent, "arrêt du service"}));
+                                      "compteur : 1 relevé(s) en file", kOneBatchSent,
+                                      "arrêt du service"}));
   auto received = server_.received();
   ASSERT_EQ(received.size(), 2u);
   // In run mode a heartbeat comes before the sync, unlike in once mode.
@@ -229,22 +289,56 @@
   EXPECT_TRUE(spool().empty());
 }
 
+TEST_F(AgentEndToEnd, RunEnrolsFirstAndLeavesTheTokenToTheNextRun) {
+  ts::writeFile(config_, configFor(server_, printer_.port(), "", "ABC-123"));
+  server_.script({{.body = kEnrolAnswer}, {.body = R"({"ok":true})"}});
+  ts::Child agent = startRun();
+  ASSERT_TRUE(waitForBothForms(kOneBatchSent)) << runLog();
+  EXPECT_EQ(agent.stop(SIGINT), 0);
+
+  auto received = server_.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].target, "/api/collecteur/enroll");
+  EXPECT_EQ(received[0].header("Authorization"), std::nullopt);
+  // The new token is in use at once, without a restart.
+  EXPECT_EQ(received[1].target, "/api/collecteur/heartbeat");
+  EXPECT_EQ(received[1].header("Authorization"), "Bearer tok-e2e");
+  EXPECT_EQ(received[2].target, "/api/collecteur/sync");
+  EXPECT_EQ(received[2].header("Authorization"), "Bearer tok-e2e");
+  expectNextRunSkipsEnrolment();
+}
+
+TEST_F(AgentEndToEnd, RunLeavesAFailedBatchToTheNextRun) {
+  ts::writeFile(config_, configFor(server_, printer_.port(), "tok-e2e", ""));
+  // The heartbeat is accepted; whatever follows it fails.
+  server_.script({{.body = R"({"ok":true})"}, {.status = 500, .body = "panne du serveur"}});
+  ts::Child agent = startRun();
+  ASSERT_TRUE(waitForBothForms("remontée : HTTP 500: panne du serveur (1 en attente)"))
+      << runLog();
+  EXPECT_EQ(agent.stop(SIGINT), 0);
+  ASSERT_EQ(spool().size(), 1u);
+  expectNextRunDelivers(ts::readFile(dir_.file("queue/" + spool()[0])));
+}
+
 TEST_F(AgentEndToEnd, CtrlCCutsTheEnrolmentPauseShortAndEndsSilently) {
   ts::writeFile(config_, configFor(server_, printer_.port(), "", "ABC-123"));
   // A 503 fails the enrolment; in run mode the agent logs the failure and pauses instead of
   // exiting.
   server_.script({{.status = 503, .body = "maintenance"}});
-  ts::Child agent({ts::agentPath(), "-config", config_, "run"}, {}, dir_.file("err"));
+  const std::string before = ts::readFile(config_);
+  ts::Child agent = startRun();
   ASSERT_TRUE(ts::waitUntil([&] {
-    std::string err = ts::readFile(dir_.file("err"));
+    std::string err = runLog();
     // Two newlines mean the failure message is out in both forms, so the agent is in its pause.
     return std::count(err.begin(), err.end(), '\n') == 2;
-  })) << ts::readFile(dir_.file("err"));
+  })) << runLog();
   // Well within the 60 s pause: the loop must not wait for its end.
   EXPECT_EQ(agent.stop(SIGINT, std::chrono::seconds(5)), 0);
-  EXPECT_EQ(loggedTwice(ts::readFile(dir_.file("err"))),
+  EXPECT_EQ(loggedTwice(runLog()),
             std::vector<std::string>{
                 "enrôlement échoué (HTTP 503: maintenance) — nouvelle tentative dans 60 s"});
+  // The code is still in the file for the next start.
+  EXPECT_EQ(ts::readFile(config_), before);
   // Enrolment was not tried again before the stop.
   EXPECT_EQ(server_.received().size(), 1u);
   EXPECT_TRUE(spool().empty());
